Textures sit badly on several built-in shapes. On the capsule, the straight wall gets only a thin strip of the picture, and the strip's size differs between the fine shape and its coarse twin, so the texture shifts when one replaces the other. The cylinder's caps bend the picture around their centre, the facets at the poles of round shapes skew it, and two of the box's four sides show it lying sideways. Textures should spread evenly along the surface, lie flat on the caps and run upwards on each box side. Positions, facets and facing should stay as they are.

The trouble starts in `Lathe`, which sets the texture v of a ring to its index divided by the profile size less one. That is only right when the profile points are evenly spaced along the curve. A sphere's rings are, because `StretchedSphereProfile` steps the latitude evenly, but a capsule's are not. Its two equator rings are neighbours in the profile and yet lie a whole `stretch` apart.

With `kFine`, which has 6 rings per hemisphere, a stretched profile has 14 points. The equator rings are numbers 6 and 7 counting from 0, so they get v values of 6/13 and 7/13, about 0.462 and 0.538. For a radius of 0.5 and a stretch of 1, the wall is 1 unit of a curve about 2.571 units long, yet it shows less than 8 percent of the picture. The two hemispheres squeeze in the rest.

The coarse shape makes this worse, because the index depends on the ring count. With 4 rings per hemisphere the profile has 10 points and the equator rings get 4/9 and 5/9, about 0.444 and 0.556. The same wall therefore shows about 11 percent of the picture. `RenderSystem` asks for the coarse twin of a mesh, so a textured capsule probably changes its look visibly at the moment it is swapped.

The cure is to let v follow distance along the profile. I could have `Lathe` add up the straight lengths between neighbouring points, which needs no new data. But a chord is shorter than its arc, and by a different amount for each roundness, so the fine and coarse capsules would still disagree slightly at the equator. Instead I give `ProfilePoint` a `distance` measured on the true curve. The profile function knows the radius, the latitude and the stretch, so it can state that distance directly.

For the same capsule, the lower equator ring then lies at a distance of π/4, about 0.785, and the upper one at about 1.785. Divided by 2.571, these give v values of about 0.306 and 0.694, with either ring count. The wall gets about 39 percent of the picture, which is its share of the curve. A sphere has no stretch, so its v remains the ring number over twice the hemisphere rings, apart from float rounding.

The cylinder has a different problem. Its caps are lathes from a centre to a rim, so u goes around the cap and v goes along the radius. On the fine top cap, the rim vertex towards the right has the coordinates (0.25, 0), and the centre vertex of the same step has (0.25, 1). The picture is bent into a ring and pinched at the middle, which is hardly what anyone wants on a flat face. Distance along the profile cannot help, because a cap has only two points.

A cap needs a flat mapping, so I add a disc to `MeshBuilder` beside the quad. Its centre gets (0.5, 0.5), and a rim vertex gets its coordinates from the two axes lying in the disc. For the top I take forward as u and right as v, and for the bottom right as u and forward as v. These are the axes the box uses for its top and bottom faces. The rim vertex towards the right on the top cap becomes (0.5, 1), and since the mapping is linear, each triangle shows its part of the picture without distortion.

A disc needs no texture seam, so one centre vertex and one rim vertex per segment are enough. That is 17 vertices for a fine cap instead of 34, with the same 16 triangles. The winding needs care: the steps run from forward towards right, and forward × right is up. The top cap can therefore take the rim in step order, while the bottom one has to reverse it.

The rim of the disc should also meet the rim of the wall exactly. Today the last vertex of a ring is computed from a full turn, and the sine of a rounded full turn is not quite 0, so that vertex lies a hair away from the first one. A shared `Outward` helper that wraps the step makes both positions identical. The disc and the wall then use the same directions, which suits a mesh marked closed.

At the poles, the present code gives each facet a pole vertex whose u belongs to one edge of the facet. In the first of 16 facets the ring corners have u values of 0 and 1/16. The bottom pole vertex has 0, and the top triangle uses `c`, which has 1/16. The picture leans one way at the bottom and the other way at the top. A u of 1/32, halfway across the facet, makes both triangles symmetrical.

That means a pole ring needs one vertex per facet rather than one more, so the rings no longer have equal sizes and `Lathe` has to remember where each one starts. The bottom triangle already uses `a`, the pole vertex of its own facet. The top triangle has to use `b` instead of `c`. Both have the same position there, so its shape and facing stay as they were.

The box has a simpler fault. Its right face has up as `u`, and so has its back face, so the picture lies on its side there, while the left and forward faces have up as `v`. Replacing `u` with minus forward on the right face and minus right on the back face lets both use up as `v`. The cross products still give the outward normals. Each of these two faces is now split along its other diagonal, but it covers the same square.

I considered turning the texture inside `Quad` for those two faces alone, but that would need an extra parameter for something the axes already express. With the new rows, `u` × `v` equals the normal on the box faces, the caps and the turned walls alike. The picture therefore has the same handedness on all of them.

Callers keep the same functions, shared instances and lookup by address. What they notice is the moved texture coordinates, slightly fewer vertices on round shapes and a different vertex order on two box faces. The existing tests check that each primitive is well formed and faces outward, and that should still hold. New tests should pin the equator v of the capsule at about 0.306 and 0.694 in both versions, a cap centre at (0.5, 0.5), and v growing with height on the four box sides.

@@ -1,9 +1,13 @@
 /*
  * Generates the built-in shapes and keeps shared copies of them. MeshBuilder collects vertices and
- * triangles from flat quads and turned profiles, and Finish moves them into a Mesh. MakeShape
- * picks the recipe, and MakeShared stores the results by enum value in tables that are built on
- * first use and last for the rest of the program. The addresses in the fine table are the keys by
- * which CoarsePrimitiveMesh finds the low-detail twin.
+ * triangles from flat quads, flat discs and turned profiles, and Finish moves them into a Mesh.
+ * MakeShape picks the recipe, and MakeShared stores the results by enum value in tables that are
+ * built on first use and last for the rest of the program. The addresses in the fine table are the
+ * keys by which CoarsePrimitiveMesh finds the low-detail twin.
+ *
+ * Each flat face shows the texture once, and so does each turned surface, once around and once
+ * from bottom to top. Everywhere the direction of texture u × the direction of texture v is the
+ * outward normal, so the picture has the same handedness on every shape.
  */
 #include "engine/render/PrimitiveMesh.h"
 
@@ -23,8 +27,18 @@
 };
 // The fine shape steps 22.5 degrees around and 15 from pole to equator, the coarse one 45 and
 // 22.5.
+// Texture coordinates follow the curve of the shape and not these counts, so the picture stays in
+// place when one is drawn instead of the other.
 constexpr Roundness kFine{16, 6};
 constexpr Roundness kCoarse{8, 4};
+
+// The direction away from the y axis at `step` of `segments`, turning from forward towards right.
+// A full turn gives exactly the direction of step 0, so a ring closes without a gap and a disc
+// meets the wall it covers.
+Vec3 Outward(int step, int segments) {
+    const float angle = glm::two_pi<float>() * static_cast<float>(step % segments) / static_cast<float>(segments);
+    return {std::sin(angle), 0.0f, std::cos(angle)};
+}
 
 class MeshBuilder {
 public:
@@ -36,7 +50,8 @@
     }
     void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) { triangles_.insert(triangles_.end(), {a, b, c}); }
 
-    // A flat quad facing `normal`; `u` × `v` must equal `normal`.
+    // A flat quad facing `normal`; `u` × `v` must equal `normal`. They are half the sides, and the
+    // texture coordinates of the same names grow along them.
     void Quad(const Vec3& centre, const Vec3& normal, const Vec3& u, const Vec3& v) {
         const std::uint32_t first = Add(centre - u - v, normal, {0, 0});
         Add(centre + u - v, normal, {1, 0});
@@ -48,40 +63,71 @@
         Triangle(first, first + 2, first + 3);
     }
 
+    // A flat disc about the y axis, facing up or down. The texture lies flat on it as on a quad,
+    // with its middle at the centre and its borders touching the rim.
+    void Disc(float radius, float height, bool up, int segments) {
+        const Vec3 centre(0, height, 0);
+        const Vec3 normal(0, up ? 1.0f : -1.0f, 0);
+        // The axes of the box's top and bottom faces, so `u` × `v` equals `normal` here too.
+        const Vec3 u = up ? kForward : kRight;
+        const Vec3 v = up ? kRight : kForward;
+        const std::uint32_t middle = Add(centre, normal, {0.5f, 0.5f});
+        for (int i = 0; i < segments; ++i) {
+            const Vec3 out = Outward(i, segments);
+            Add(centre + out * radius, normal, {0.5f + 0.5f * glm::dot(out, u), 0.5f + 0.5f * glm::dot(out, v)});
+        }
+        // A flat texture has no seam, so the last triangle returns to the first rim vertex.
+        const auto rimSize = static_cast<std::uint32_t>(segments);
+        for (std::uint32_t i = 0; i < rimSize; ++i) {
+            const std::uint32_t a = middle + 1 + i, b = middle + 1 + (i + 1) % rimSize;
+            // The rim turns from forward towards right, and forward × right is up, so a disc
+            // facing down takes it in reverse.
+            if (up) {
+                Triangle(middle, a, b);
+            } else {
+                Triangle(middle, b, a);
+            }
+        }
+    }
+
     struct ProfilePoint {
         float radius;
         float height;
-        Vec2 normal;  // (outward, up) in the profile plane
+        Vec2 normal;     // (outward, up) in the profile plane
+        float distance;  // from the first point, along the curve that the profile stands for
     };
-    // Turns a bottom-to-top profile about the y axis.
+    // Turns a bottom-to-top profile about the y axis. The texture v is the share of the whole
+    // distance, so a long straight piece gets its due however few points describe it. The last
+    // point's distance must be above 0.
     void Lathe(const std::vector<ProfilePoint>& profile, int segments) {
-        const auto first = static_cast<std::uint32_t>(vertices_.size());
-        // The last vertex of a ring repeats the first one's position with a texture u of 1 instead
-        // of 0, so the texture closes without running backwards. With 16 segments a ring has 17
-        // vertices.
-        const auto ringSize = static_cast<std::uint32_t>(segments + 1);
-        for (std::size_t k = 0; k < profile.size(); ++k) {
-            const ProfilePoint& p = profile[k];
-            for (int i = 0; i <= segments; ++i) {
-                const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-                const Vec3 out{std::sin(angle), 0.0f, std::cos(angle)};
-                // The texture v divides by the profile size less one, so a profile needs at least
-                // two points.
-                Add(out * p.radius + Vec3(0, p.height, 0), out * p.normal.x + Vec3(0, p.normal.y, 0),
-                    {static_cast<float>(i) / static_cast<float>(segments), static_cast<float>(k) / static_cast<float>(profile.size() - 1)});
+        std::vector<std::uint32_t> ringStarts;
+        for (const ProfilePoint& p : profile) {
+            ringStarts.push_back(static_cast<std::uint32_t>(vertices_.size()));
+            // The last vertex of a ring repeats the first one's position with a texture u of 1
+            // instead of 0, so the texture closes without running backwards. With 16 segments a
+            // ring has 17 vertices. A pole has one vertex per facet instead, with the u of the
+            // facet's middle, so the texture does not lean to one side there.
+            const bool pole = p.radius == 0.0f;
+            const int ringSize = pole ? segments : segments + 1;
+            const float v = p.distance / profile.back().distance;
+            for (int i = 0; i < ringSize; ++i) {
+                const Vec3 out = Outward(i, segments);
+                const float u = (static_cast<float>(i) + (pole ? 0.5f : 0.0f)) / static_cast<float>(segments);
+                Add(out * p.radius + Vec3(0, p.height, 0), out * p.normal.x + Vec3(0, p.normal.y, 0), {u, v});
             }
         }
-        for (std::uint32_t k = 0; k + 1 < profile.size(); ++k) {
+        for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
             // Next to a pole, where a ring shrinks to a point, each quad is one triangle.
             const bool fromPole = profile[k].radius == 0.0f, toPole = profile[k + 1].radius == 0.0f;
             for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
                 // `a` and `d` lie on ring k, `b` and `c` on the next one; the vertex order below
                 // faces outwards when the profile runs bottom to top.
-                const std::uint32_t a = first + k * ringSize + i, b = a + ringSize, c = b + 1, d = a + 1;
+                const std::uint32_t a = ringStarts[k] + i, b = ringStarts[k + 1] + i, c = b + 1, d = a + 1;
                 // At the top pole `b` and `c` coincide, and at the bottom one `a` and `d` do, so
-                // the skipped triangle would have no area.
+                // the skipped triangle would have no area. The facet's own pole vertex is `b` at
+                // the top and `a` at the bottom.
                 if (!toPole) Triangle(a, c, b);
-                if (!fromPole) Triangle(a, d, c);
+                if (!fromPole) Triangle(a, d, toPole ? b : c);
             }
         }
     }
@@ -107,19 +153,25 @@
 std::vector<MeshBuilder::ProfilePoint> StretchedSphereProfile(float radius, float stretch, int hemisphereRings) {
     std::vector<MeshBuilder::ProfilePoint> profile;
     for (int ring = 0; ring <= 2 * hemisphereRings; ++ring) {
-        const float latitude = glm::pi<float>() * (static_cast<float>(ring) / static_cast<float>(2 * hemisphereRings) - 0.5f);
+        const float share = static_cast<float>(ring) / static_cast<float>(2 * hemisphereRings);
+        const float latitude = glm::pi<float>() * (share - 0.5f);
         const bool pole = ring == 0 || ring == 2 * hemisphereRings;
         // Poles are set exactly because the cosine of a rounded quarter turn is not quite 0, and
         // Lathe compares the radius with 0.
         const Vec2 normal = pole ? Vec2(0.0f, ring == 0 ? -1.0f : 1.0f) : Vec2(std::cos(latitude), std::sin(latitude));
         const float offset = ring < hemisphereRings ? -stretch / 2 : ring > hemisphereRings ? stretch / 2 : 0.0f;
+        // Measured on the true arc and not on the chords between rings, whose sum depends on the
+        // ring count; this way the fine and the coarse shape agree on the texture.
+        const float arc = glm::pi<float>() * radius * share;
         // A stretched shape gets two equator rings with the same normal, and the band between them
         // becomes the straight wall; a sphere keeps a single ring.
         if (ring == hemisphereRings && stretch > 0.0f) {
-            profile.push_back({radius, -stretch / 2, normal});
-            profile.push_back({radius, stretch / 2, normal});
+            profile.push_back({radius, -stretch / 2, normal, arc});
+            profile.push_back({radius, stretch / 2, normal, arc + stretch});
         } else {
-            profile.push_back({radius * normal.x, radius * normal.y + offset, normal});
+            // Above the equator the wall has been passed as well.
+            const float distance = ring > hemisphereRings ? arc + stretch : arc;
+            profile.push_back({radius * normal.x, radius * normal.y + offset, normal, distance});
         }
     }
     return profile;
@@ -130,9 +182,10 @@
     struct Face {
         Vec3 normal, u, v;
     };
-    // Each row keeps `u` × `v` equal to the normal, for example up × forward = right.
-    const std::array<Face, 6> faces{{{kRight, kUp, kForward}, {-kRight, kForward, kUp}, {kUp, kForward, kRight},
-                                     {-kUp, kRight, kForward}, {kForward, kRight, kUp}, {-kForward, kUp, kRight}}};
+    // Each row keeps `u` × `v` equal to the normal, for example right × up = forward. The four
+    // sides have up as `v`, so a texture stands the same way on all of them.
+    const std::array<Face, 6> faces{{{kRight, -kForward, kUp}, {-kRight, kForward, kUp}, {kUp, kForward, kRight},
+                                     {-kUp, kRight, kForward}, {kForward, kRight, kUp}, {-kForward, -kRight, kUp}}};
     for (const Face& face : faces) box.Quad(face.normal * 0.5f, face.normal, face.u * 0.5f, face.v * 0.5f);
     return box.Finish();
 }
@@ -140,12 +193,12 @@
 Mesh MakeCylinder(Roundness roundness) {
     constexpr float r = 0.5f, h = 1.0f;
     MeshBuilder cylinder;
-    // Caps and wall are separate lathes, so rim vertices are doubled with different normals and
-    // the edge looks sharp. The bottom cap runs outwards from its centre and the top cap inwards,
-    // which turns one down and the other up.
-    cylinder.Lathe({{0, -h, {0, -1}}, {r, -h, {0, -1}}}, roundness.segments);
-    cylinder.Lathe({{r, -h, {1, 0}}, {r, h, {1, 0}}}, roundness.segments);
-    cylinder.Lathe({{r, h, {0, 1}}, {0, h, {0, 1}}}, roundness.segments);
+    // Caps and wall are separate pieces, so rim vertices are doubled with different normals and
+    // the edge looks sharp. The caps are discs, which lay the texture flat; turned from a profile
+    // they would bend it around their centre.
+    cylinder.Disc(r, -h, false, roundness.segments);
+    cylinder.Lathe({{r, -h, {1, 0}, 0.0f}, {r, h, {1, 0}, 2 * h}}, roundness.segments);
+    cylinder.Disc(r, h, true, roundness.segments);
     return cylinder.Finish();
 }
 
